The icon tests spell several things out more than once. The pattern for an icon's file name is built separately where the icon is decoded and where the asset list is checked. The expected side is converted again in every comparison with the image's width and height. The corner and field alpha checks are two near-identical loops, and the pixel census looks up the same pixel twice. A change to any of these has to be repeated by hand. Please have each stated once, keeping every check, its expected value and the message text it streams.

The file name of an icon asset is put together in two places from the same prefix, the size and the ".png" suffix. DecodeIcon builds it to call GenerateAsset, and the first test builds it again to search AssetNames. These must agree, because the test is meant to show that the asset it decodes is also a listed one. If only one of them were changed, the test would look up one name and decode another. GenerateAsset throws std::invalid_argument for an unknown name, so some drifts would be loud, but the rule still belongs in one place.

I add a small function, IconName, that takes the size and returns the name, and both places call it. The first test keeps its local variable name, since it uses it for the search and for the messages of the neighbouring checks. For size 16 both expressions give the 16-pixel file name today, and IconName(16) returns the same string. A constant for the prefix alone would still leave the concatenation written twice, so a function fits better.

In DecodeIcon the conversion png_uint_32(size) appears four times: in the two EXPECT_EQ checks on width and height, and twice in the condition that frees the image and returns early. I convert once into a local called side. The early return has to stay beside the two expectations, because EXPECT_EQ does not stop the function, and an image of the wrong dimensions must not go on to be read as if it had the requested side. With size 32 and an image 32 wide and 31 high, the height check fails and the early return is taken, both now and after the change.

The alpha checks in the first test are two loops of the same shape. One goes over the four corners and expects 0, the other goes over the middle and two edge points and expects 255. They differ only in the points, the expected value and one word of the message, "corner" or "at". I move the loop into ExpectAlpha, which takes exactly those three things besides the icon. The word stays a parameter because a failure at a corner means something different from a failure inside the field, and dropping it would make the message poorer.

ExpectAlpha does not need the name passed in, since it can derive it from icon.Size. That is safe because ASSERT_EQ(icon.Size, size) comes before the calls, so an icon whose decoding stopped early never reaches the pixel lookups. For size 16, last is 15, mid is 8 and in is 2, so the second loop reads (8, 8), (8, 2) and (2, 8) and wants 255 at each. The new call passes the same three points and the same value. If the corner (15, 0) were opaque, the streamed text would still be the asset name followed by "corner 15,0".

The points go in as a std::initializer_list of TPoint, so the calls can use plain braces instead of naming TPoint at each element. That requires including the initializer_list header and moving the alias out of the test body to where the helper can see it. One visible difference is that a failing alpha check is reported at the line inside ExpectAlpha, with alpha as the operand's expression. The streamed asset name, word and coordinates still identify the call, so I see no need for a SCOPED_TRACE.

In Census, icon.At(x, y) is evaluated once for the alpha test and again for Classify. I take the pointer once and use it for both. The order stays the same: a pixel whose alpha is not 255 is skipped before it is classified, so a half-transparent edge pixel with alpha 128 still counts towards no kind.

I leave the area thresholds in the second test alone, because they are not truly uniform: glass has a floor of its own through std::max. No new test case is needed, since the two existing tests go through all of the touched code. What they should keep pinning down is the same set of sizes, points and alpha values as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +23,21 @@
   const std::uint8_t* At(int x, int y) const { return &Rgba[(std::size_t(y) * Size + x) * 4]; }
 };
 
+// The name of the icon's asset at one theme size.
+std::string IconName(int size) { return "ukhabitsa-" + std::to_string(size) + ".png"; }
+
 TIcon DecodeIcon(int size) {
-  const std::vector<std::uint8_t> data =
-      GenerateAsset("ukhabitsa-" + std::to_string(size) + ".png");
+  const std::vector<std::uint8_t> data = GenerateAsset(IconName(size));
   TIcon icon;
   if (data.size() > 25) icon.ColorType = data[25];  // IHDR's colour type byte
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size())) << size;
-  EXPECT_EQ(image.width, png_uint_32(size));
-  EXPECT_EQ(image.height, png_uint_32(size));
-  if (image.width != png_uint_32(size) || image.height != png_uint_32(size)) {
+  const png_uint_32 side = png_uint_32(size);
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  if (image.width != side || image.height != side) {
     png_image_free(&image);
     return icon;
   }
@@ -64,8 +68,9 @@
   TCensus c;
   for (int y = 0; y < icon.Size; ++y)
     for (int x = 0; x < icon.Size; ++x) {
-      if (icon.At(x, y)[3] != 255) continue;
-      const TKind k = Classify(icon.At(x, y));
+      const std::uint8_t* p = icon.At(x, y);
+      if (p[3] != 255) continue;
+      const TKind k = Classify(p);
       ++c.Count[k];
       if (k == kPaint) c.PaintX += (x + 0.5) / icon.Size, c.PaintY += (y + 0.5) / icon.Size;
     }
@@ -75,22 +80,29 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+using TPoint = std::pair<int, int>;
+
+// Expects the same alpha at each of the points; `where` says in a failure what they are.
+void ExpectAlpha(const TIcon& icon, int alpha, const char* where,
+                 std::initializer_list<TPoint> points) {
+  for (const auto& [x, y] : points)
+    EXPECT_EQ(icon.At(x, y)[3], alpha)
+        << IconName(icon.Size) << " " << where << " " << x << "," << y;
+}
+
 TEST(IconTest, EverySizeIsASquareRgbaPngTransparentOutsideTheField) {
   const std::vector<std::string>& names = AssetNames();
   for (int size : kSizes) {
-    const std::string name = "ukhabitsa-" + std::to_string(size) + ".png";
+    const std::string name = IconName(size);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     const TIcon icon = DecodeIcon(size);
     ASSERT_EQ(icon.Size, size);
     EXPECT_EQ(icon.ColorType, PNG_COLOR_TYPE_RGB_ALPHA) << name;
     const int last = size - 1, mid = size / 2;
-    using TPoint = std::pair<int, int>;
-    for (const auto& [x, y] : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, last}, TPoint{last, last}})
-      EXPECT_EQ(icon.At(x, y)[3], 0) << name << " corner " << x << "," << y;
+    ExpectAlpha(icon, 0, "corner", {{0, 0}, {last, 0}, {0, last}, {last, last}});
     // The middle, and the field's edges just inside the margin.
     const int in = size / 16 + 1;
-    for (const auto& [x, y] : {TPoint{mid, mid}, TPoint{mid, in}, TPoint{in, mid}})
-      EXPECT_EQ(icon.At(x, y)[3], 255) << name << " at " << x << "," << y;
+    ExpectAlpha(icon, 255, "at", {{mid, mid}, {mid, in}, {in, mid}});
   }
 }
 
